When Verilator does not find a name, it often proposes a similar one in a note below the message: "Suggested alternative: 'data'". The sentence we write for the user leaves that proposal out, so a simple typing mistake has to be searched for by hand. The sentence should end with the proposed name where there is one. Messages without a proposal, and the sentence about a module declared twice, should read as they do now.

messageText starts with the severity, adds the real file name and the line when the message has a place, and then takes one of two ways out. A duplicate module with a known otherLine gets a sentence of our own. Any other message returns text + message.text, the tool's wording and nothing else. The notes member, which ToolMessage documents as the indented lines below the message, plays no part in either way out. A suggestion that arrives as a note is therefore in the record but does not reach the sentence.

I want to read the suggestion where the sentence is written, not append it to message.text while parsing. The header describes folded as merging equal warnings, so it probably compares by text, and a longer text could change which warnings count as equal. realFile also serves callers that handle the record themselves, and they should keep getting the tool's own text. Showing all the notes would be simpler, but notes can also carry hints about the tool's options, which would bury the one useful name. So a small helper, suggestedName, looks for just this kind of note, and messageText puts the name in brackets after the tool's words. The words go through Texts::tr, as the duplicate module sentence does.

Take an error in /p/top.v at line 7 with the text "Can't find definition of variable: 'dta'" and the note "Suggested alternative: 'data'". Today it becomes "ERROR: /p/top.v:7: Can't find definition of variable: 'dta'". Afterwards it becomes "ERROR: /p/top.v:7: Can't find definition of variable: 'dta' (did you mean 'data'?)". The same error without that note, or with a note such as "Looked in:", gives the first form both before and after.

The helper matches the whole note, so a note that merely mentions a suggestion among other words is not used. It also requires at least one character between the quotes, so an empty pair adds no empty question. If several notes match, the first one wins. The duplicate module sentence stays as it is, because there the name is known and the conflict is about places. The comment above the condition says that everything else is written as the tool said it, and this has to be reworded. I still have to check that the parser stores the note without its leading dots, since the pattern relies on that. The elaborator passes folded warnings to messageText, so a merged warning probably shows its count first and then the suggestion of the record that was kept.

A test should pin down the full sentence for a message with the suggestion, and the unchanged sentence for one with no notes and one with an unrelated note. It should also cover a duplicate module with otherLine set, to show that this branch keeps its wording. One case that starts from raw tool output would confirm the form in which the note arrives.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// The name that the tool proposes in place of one it does not find, taken from the note
+// "Suggested alternative: 'data'". Empty when no note proposes a name.
+QString suggestedName(const ToolMessage &message)
+{
+    QRegExp suggestion(QLatin1String("Suggested alternative: '(.+)'"));
+    for (const QString &note : message.notes) {
+        if (suggestion.exactMatch(note))
+            return suggestion.cap(1);
+    }
+    return QString();
+}
+
 QString real(const QString &file, const SafeNames &names, const QString &workingDir)
 {
     // A relative name is taken from workingDir before SafeNames maps it.
@@ -132,9 +144,16 @@
     if (!file.isEmpty())
         text += file + QLatin1Char(':') + QString::number(message.line) + QLatin1String(": ");
     QRegExp twice(QLatin1String("Duplicate declaration of module: '(.*)'"));
-    // Anything but a duplicate module with a known second place is written as the tool said it.
-    if (!message.otherLine || !twice.exactMatch(message.text))
-        return text + message.text;
+    // Anything but a duplicate module with a known second place is written as the tool said it,
+    // followed by the name that the tool suggests, if any. Example: "Can't find definition of
+    // variable: 'dta' (did you mean 'data'?)".
+    if (!message.otherLine || !twice.exactMatch(message.text)) {
+        text += message.text;
+        const QString suggested = suggestedName(message);
+        if (!suggested.isEmpty())
+            text += QLatin1Char(' ') + Texts::tr("(did you mean '%1'?)").arg(suggested);
+        return text;
+    }
     return text + Texts::tr("Module %1 is declared a second time. What %2:%3 declares is used.")
                       .arg(twice.cap(1), real(message.otherFile, names, workingDir),
                            QString::number(message.otherLine));
